desktopEntryExec ignores Hidden=true in a desktop entry's main group, although the desktop entry format uses that key to mark an entry as deleted. Such an entry should count as absent, wherever the key stands in the group, so a browser the user has removed is not started.

The loop in desktopEntryExec looks at one key only. As soon as it meets an Exec line in the [Desktop Entry] group, it returns the unescaped value and reads no further. In the desktop entry format, Hidden=true means that the entry is to be treated as if it did not exist. A user's own copy of an entry can carry that key to remove a program that is still installed for the whole system. At present such an entry still yields its command.

The keys of a group may come in any order, so a check for Hidden placed before the present return would miss a Hidden line that follows Exec. I therefore remember the Exec value and return it only after the file has been read, while Hidden=true ends the function at once with an empty string. An empty string is already the documented answer for an entry that does not exist, so no new result is needed. openAddress will then probably report NoBrowser for such an entry, since it needs a default browser even when xdg-open does the opening. The function reads just the one file at path, so a hidden entry does not lead to another copy of the same entry elsewhere, which is right for a deletion marker.

Today the first Exec in the group wins, even when its value is empty. An empty string therefore cannot stand for "not found yet", and I keep a separate flag, execFound. For Hidden, just the value true counts, because the format spells booleans as true and false. Hidden=false leaves the command as it is, and a Hidden line in another group is ignored, as Exec lines there already are.

Take a main group with Exec=browser %u followed by Hidden=true. The present code returns "browser %u", and the new code returns an empty string. With Hidden=false both return "browser %u". A test should cover Hidden=true before and after Exec, Hidden=false, Hidden=true in an action group, and two Exec lines of which the first is returned.

@@ -144,6 +144,9 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     bool inMainGroup = false;
+    // Kept until the whole file is read, because a Hidden line may follow the Exec line.
+    QString exec;
+    bool execFound = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -153,11 +156,21 @@
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // The first Exec in that group wins. Blanks around the key are allowed.
-        if (inMainGroup && eq > 0 && line.left(eq).trimmed() == QStringLiteral("Exec"))
-            return unescapeValue(line.mid(eq + 1).trimmed());
-    }
-    return {};
+        if (!inMainGroup || eq <= 0)
+            continue;
+        // Blanks around the key are allowed.
+        const QString key = line.left(eq).trimmed();
+        const QString value = line.mid(eq + 1).trimmed();
+        // Hidden=true marks the entry as deleted, so it counts as absent.
+        if (key == QStringLiteral("Hidden") && value == QStringLiteral("true"))
+            return {};
+        // The first Exec in that group wins.
+        if (key == QStringLiteral("Exec") && !execFound) {
+            exec = unescapeValue(value);
+            execFound = true;
+        }
+    }
+    return exec;
 }
 
 // Splits an Exec line into a program and its arguments and puts the address in the first %u, %U,
